The work folder choice keeps the program folder in cases where nothing can, or should, be saved there. An installed share/korbalt folder goes unrecognised when it is named relatively, such as "." from inside it, or through a symbolic link. A folder whose state cannot be read, or a plain file of that name, counts as writable. So does a folder whose existing work, work/userbook or work/learnpos is closed to the user. FindWorkFolder should choose the user's data folder in these cases, and IsInstalledDataFolder should recognise those names, so that saves are not lost or put into shared data.

FindWorkFolder keeps the program folder when three things hold: the name is not empty, IsInstalledDataFolder says no, and CanWrite says yes. Otherwise it takes the user's folder, or the program folder again if there is no user folder. The order of these decisions is sound. The trouble is that both questions are answered too generously, so the program folder is kept when it should not be.

IsInstalledDataFolder looks only at the text it is given. It normalises the path lexically, drops a separator at the end and compares the last two names with "share" and "korbalt". That works for a path that spells out both names, but a relative path need not contain them. Suppose the working folder is /usr/share/korbalt and the program folder is ".". FindWorkFolder turns this into "./", which normalises to ".", whose filename is not "korbalt". The answer is false, and if the account may write there, the work lands in the data that all users of the installation share. A symbolic link such as /srv/data that points to /usr/share/korbalt gets the same wrong answer.

CanWrite has a different weakness. It returns true whenever fs::exists returns false, and it never looks at the error code. The comment means this for a folder that does not exist yet, but fs::exists also returns false when the status cannot be determined, for instance because a parent folder may not be searched. A plain file slips through as well. FindWorkFolder always puts a separator at the end, so a file /srv/notes is asked for as "/srv/notes/". The system answers that this is not a directory, which the filesystem library reports as not found. The present code therefore calls it a writable folder.

The third gap is that only the top folder is checked, although the user book and the learned positions go into work/userbook and work/learnpos below it. If /srv/korbalt/ is open to the user but /srv/korbalt/work belongs to another account with mode 755, the present check calls access on /srv/korbalt/ alone, gets 0 and keeps that folder. Every record that should go into work then has nowhere to go. Such a state can arise easily when the program is first run under another account.

For the installed folder I keep the lexical comparison as the first test, so every path that is recognised today is still recognised. Only when it fails do I make the path absolute and compare again, and then compare the result of weakly_canonical, which follows symbolic links. Replacing the comparison with the resolved path alone would be shorter, but it would be wrong: if /usr/share/korbalt is itself a link to a folder with another name, the resolved path no longer ends in share/korbalt, and a folder that is recognised today would be lost. With the working folder from the example, "./" becomes /usr/share/korbalt/./, which normalises to /usr/share/korbalt/ and matches.

An empty string needs one decision. JoinPath with an empty folder yields the bare name, which means the working folder, so IsInstalledDataFolder treats an empty string as ".". FindWorkFolder itself does not depend on this, because it rejects an empty folder before it asks. If the absolute path or the resolved path cannot be determined, the answer is false, as it is today for a name that does not match by its text.

In CanWrite I ask for the status once, on the path without its final separator, and distinguish the results. A type of not_found still means writable, because the header documents that a folder that does not exist yet is kept. Anything else has to be a directory and has to pass the same access call with W_OK and X_OK. For "/srv/notes/" the status is now that of /srv/notes, a regular file, so the result is false. An unreadable status is neither not_found nor a directory, so it is false too. The root folder survives the removal of the separator, since its parent_path is itself.

For the folders below, FindWorkFolder asks the same question of the folder, of work, of work/userbook and of work/learnpos. A missing one passes, so a fresh program folder is chosen as before. In the example with the foreign /srv/korbalt/work, the second question fails and the user's folder is taken. The two record folders are spelled in UserBookFolder and LearnedFolder today. I let those functions and the check share one definition of each path, because a check that tests a different folder from the one the writers use would be worthless.

This has a cost. When work cannot be written, records that already lie in it are no longer read, because the prefixes follow the work folder. That is already the consequence when the program folder as a whole is closed, and one folder for both reading and writing keeps later runs consistent. Splitting the choice per subfolder would spread the records over two places, so I do not do that.

The other caller to keep in mind is the settings store, which returns false early when IsInstalledDataFolder is true for its program folder. It will now do so for a relative name or a link as well. That matches the header's rule that the program never writes to an installed folder, so I want this effect. The signatures stay as they are, and the folder that FindWorkFolder returns is still the given name with a separator, not the resolved one.

Tests should pin down a link to a share/korbalt folder, "." from inside such a folder, and a program folder that does not exist yet, which must still be kept. For the writability cases, a plain file in place of the program folder, of work or of work/learnpos is the best fixture, because permission bits do not stop a test that runs as root. A case with a closed work folder is still worth having, provided that it is skipped for root.

@@ -18,6 +18,10 @@
   return folder;
 }
 
+fs::path WithoutSeparator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // The executable's folder, so that the program finds its files wherever it is started from;
 // empty (the working folder) when the system cannot tell.
 std::string ExecutableFolderWithSeparator() {
@@ -27,6 +31,12 @@
   return executable.parent_path().string() + Separator;
 }
 
+// Whether the path, as it is spelled, ends in share/korbalt.
+bool HasInstalledName(const fs::path& folder) {
+  const fs::path last = WithoutSeparator(folder.lexically_normal());
+  return last.filename() == "korbalt" && last.parent_path().filename() == "share";
+}
+
 // Any one of these marks a folder the program's data was copied into.
 bool HoldsProgramData(const fs::path& folder) {
   std::error_code error;
@@ -34,10 +44,30 @@
          fs::is_directory(folder / "images", error);
 }
 
-// A folder that does not exist yet counts as writable: its writers create it.
+// A folder that does not exist yet counts as writable: its writers create it. A path whose
+// status cannot be read, or that is something other than a folder, does not.
 bool CanWrite(const std::string& folder) {
+  // With a separator at the end, a plain file would be reported as not found.
+  const fs::path plain = WithoutSeparator(folder);
   std::error_code error;
-  return !fs::exists(folder, error) || access(folder.c_str(), W_OK | X_OK) == 0;
+  const fs::file_status status = fs::status(plain, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_directory(status) && access(plain.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string UserBookFolderBelow(std::string_view workFolder) {
+  return JoinPath(JoinPath(workFolder, "work"), "userbook");
+}
+
+std::string LearnedFolderBelow(std::string_view workFolder) {
+  return JoinPath(JoinPath(workFolder, "work"), "learnpos");
+}
+
+// Whether folder can serve as the work folder: the folders the program writes to below it
+// may belong to another user even when folder itself is open to this one.
+bool CanHoldWork(const std::string& folder) {
+  return CanWrite(folder) && CanWrite(JoinPath(folder, "work")) && CanWrite(UserBookFolderBelow(folder)) &&
+         CanWrite(LearnedFolderBelow(folder));
 }
 
 // The work folder and the ProgramFolder it was chosen for. A test or a tool that sets
@@ -66,9 +96,16 @@
 }
 
 bool IsInstalledDataFolder(std::string_view folder) {
-  const fs::path plain = fs::path(folder).lexically_normal();
-  const fs::path last = plain.has_filename() ? plain : plain.parent_path();
-  return last.filename() == "korbalt" && last.parent_path().filename() == "share";
+  // Empty is the working folder, as it is for JoinPath.
+  const fs::path given = folder.empty() ? fs::path(".") : fs::path(folder);
+  if (HasInstalledName(given)) return true;
+  // A relative name or a symbolic link may lead to an installed folder without spelling it.
+  std::error_code error;
+  const fs::path full = fs::absolute(given, error);
+  if (error) return false;
+  if (HasInstalledName(full)) return true;
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return !error && HasInstalledName(resolved);
 }
 
 std::string UserDataFolder() {
@@ -81,7 +118,7 @@
 
 std::string FindWorkFolder(std::string_view programFolder) {
   const std::string folder = WithSeparator(std::string(programFolder));
-  if (!folder.empty() && !IsInstalledDataFolder(folder) && CanWrite(folder)) return folder;
+  if (!folder.empty() && !IsInstalledDataFolder(folder) && CanHoldWork(folder)) return folder;
   const std::string user = UserDataFolder();
   return user.empty() ? folder : user;
 }
@@ -100,7 +137,7 @@
   return JoinPath(JoinPath(ProgramFolder, "books"), "book." + std::string(suffix));
 }
 
-std::string UserBookFolder() { return JoinPath(JoinPath(WorkFolder(), "work"), "userbook"); }
-std::string LearnedFolder() { return JoinPath(JoinPath(WorkFolder(), "work"), "learnpos"); }
+std::string UserBookFolder() { return UserBookFolderBelow(WorkFolder()); }
+std::string LearnedFolder() { return LearnedFolderBelow(WorkFolder()); }
 std::string UserBookPrefix() { return JoinPath(UserBookFolder(), UserBookStem); }
 std::string LearnedPrefix() { return JoinPath(LearnedFolder(), LearnedStem); }
